The tests compare `CallOperator` with `call_number_operator` for every mix of char, int, long and float, and for ints with key frames. The third way to run the same operators, the inline `call_int_operator` for three plain ints, is never called in these comparisons, so a wrong wrap, a missed key or a call taken by mistake would go unnoticed.

Hold the inline call to the same comparisons. Also cover the calls it must refuse with nothing done, and the cases where one object stands in several places. Every existing check must remain in force.

The kernel has three ways to run an operator on numbers. `CallOperator` is the virtual method, `call_number_operator` is the direct call for plain numbers, and `call_int_operator` is an inline call for three objects of exactly the C++ class `i_int`. The comparison loops here build two sets of objects per case, index 0 for the method and index 1 for the direct call. The inline call has no set and no comparison in them.

That matters because the inline call is separate code. It does its own type and class-record checks, computes through `int32_operator_value`, and stores through `WriteInt` without a virtual call. It promises to do what `call_number_operator` does, but the present loops would pass even if it divided by zero or forgot to mark the output as changed.

Take int 7 divided by int 0 into an int preset to "99". Under the present lines, `slow` and `fast` are both null, both outputs still read "99", and neither is marked as modified. Nothing is learned about the inline call. Under the new lines a third set goes through it. The call must return true, because it took the operator, leave its answer null, and leave "99" and the cleared flag alone.

Now take char 5 plus int 7 into an int. The method and the direct call both give 12. The inline call must return false here, since one operand is not an `i_int`. The new comparison expects exactly that, and then checks that the answer is still null, the output still reads "99" and neither x nor the output has been marked. A refusal that had already written something would be a real bug, because its caller then makes the call another way.

The simplest step would be to widen the arrays from two to three and repeat each expectation. I decide against that. The loop with a separate output and the loop into x itself already carry almost the same setup and checks, and a third copy of each line would make them harder to read. Instead I put one set of objects into a small struct, the choice of call into one function, and the comparison into one helper that both loops use.

The helper must not weaken anything. The present code requires that both answers are null together and that a non-null answer of the direct call is its own output whenever the method's is. I express this by requiring that the method's answer, when there is one, is its output, and that every other call answers its own output or null to match. The text of the output, the text of x, the equality of the modified flags and the rule that the flag is set exactly on success all remain.

A gtest `ASSERT` inside a helper leaves only the helper. The loops therefore ask `HasFatalFailure` after each case and return, so a failed construction or a direct call that is not taken still ends the test as it does today. The helper returns void, which the `ASSERT` macros need, so it counts the calls taken by the inline path through a pointer.

That count deserves a check of its own. If the inline call refused everything, a comparison that only looked at taken calls would pass without testing anything. The helper already expects a taken call exactly when all the classes are "int". The final count adds a second guard: five int values give 25 pairs, times five operators, times two kinds of output, which makes 250.

The flag of x is now cleared along with the flag of the output. This lets a refusal show that x was not touched either. With a separate output, I do not compare the flag of x between the method and the direct call, because the present checks say nothing about it there and it is not needed for this purpose.

For ints with key frames, the inline call takes a different branch: `ReadInt` goes through `i_int::GetInt` when a current time is set, and `WriteInt` hands the number on to the key. With x going from 40 to 80 and y from 2 to 6, linear steps read as 60 and 4 at time 1000, so a subtraction gives 56 in the output. The `state` string also includes the number of keys and whether one lies at the current time, so a key that the inline call fails to write becomes visible.

In that test I take the state of the method's x, y and output once, before the other two sets are compared with it. Reading an animated int evaluates it and writes into the object, so I prefer not to read the reference objects again for each comparison. The count of 70 cases stays, because one case still means one mix, now run three ways.

Shared objects need a separate test. With x at 12 and y at 5, subtracting into y must leave y at 7 and x at 12, and assigning with y as the output must leave both at 5. With x in all three places, addition must give 24. These results hold only if both operands are read before anything is stored. I write the expected texts out as literals, so that this test depends on nothing but the inline call.

The refusals also need cases that the loops over char, int, long and float cannot reach: vekticks, result and a plain object in each of the three places, null pointers and an unknown operator. The record check is separate from the C++ type check, so I also give an `i_int` the record of float, and then none, in each place, and restore its own record afterwards. The answer starts as a non-null pointer there, which shows that a refusal does not write it.

The opposite direction matters too: a script class derived from int and made by `int_factory` is still an `i_int` whose record ranks as int, so the inline call has to take it. With 30 in such an object and 5 in y, the subtraction must put 25 into the output. Without this case, a check narrowed to the class named "int" would still pass all the other tests.

@@ -1,4 +1,5 @@
-// Tests of the number classes: conversions, widening operators, ranges and ranged classes.
+// Tests of the number classes: conversions, widening operators and the direct calls that stand in for
+// them, ranges and ranged classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,89 @@
 num* make(a_ref* ref, const char* cls) {
   EXPECT_EQ(ref->Construct(cls, "n", 0, A_REF_HERE), K_OK) << cls;
   return dynamic_cast<num*>(ref->member);
+}
+
+// The three ways to call an operator on numbers: the virtual method by the operator's name, the direct
+// call for plain numbers, and the inline call for three plain ints.
+enum { kByMethod, kByDirect, kByInline, kWays };
+const char* const way_names[kWays] = {"by method", "by direct call", "by inline call"};
+
+// Calls x op y into out in the given way. True means that the way took the call, not that the operator
+// succeeded: a division by zero also returns true, with *got null.
+bool call_by(int way, object* x, char op, object* y, object* out, object** got) {
+  if (way == kByDirect) return call_number_operator(x, op, y, out, got);
+  if (way == kByInline) return call_int_operator(x, op, y, out, got);
+  const char op_text[2] = {op, 0};
+  *got = x->CallOperator(nullptr, op_text, y, out);
+  return true;
+}
+
+// The objects of one operator call. Each way needs a set of its own, because an operator changes its
+// output and "=" also changes x.
+struct operands {
+  a_ref x_ref{A_REF_HERE}, y_ref{A_REF_HERE}, out_ref{A_REF_HERE};
+  num* x = nullptr;
+  num* y = nullptr;
+  num* out = nullptr;
+
+  // Makes the numbers from class names and texts; the output is x itself when out_cls is null, else a
+  // number holding 99. False when one cannot be made.
+  bool Make(const char* x_cls, const char* x_val, const char* y_cls, const char* y_val, const char* out_cls) {
+    x = make(&x_ref, x_cls);
+    y = make(&y_ref, y_cls);
+    out = out_cls ? make(&out_ref, out_cls) : x;
+    if (!x || !y || !out) return false;
+    (void)x->SetText(x_val);
+    (void)y->SetText(y_val);
+    if (out_cls) (void)out->SetText("99");
+    // SetText marks the object as changed, so the flags are cleared here; afterwards they tell only
+    // what the operator did.
+    x->SetFlag(OBJ_MODIFIED, false);
+    out->SetFlag(OBJ_MODIFIED, false);
+    return true;
+  }
+};
+
+// Calls x op y in every way, each on its own set, and compares the direct and the inline call with the
+// method. With a null out_cls the output is x itself, so the operands must be read before the result is
+// stored, and a failure must leave x as it was. *inlined counts the calls that the inline way took.
+void expect_ways_agree(const char* x_cls, const char* x_val, char op, const char* y_cls, const char* y_val,
+                       const char* out_cls, int* inlined) {
+  operands s[kWays];
+  object* got[kWays] = {};
+  bool taken[kWays] = {};
+  for (int way = 0; way < kWays; way++) {
+    ASSERT_TRUE(s[way].Make(x_cls, x_val, y_cls, y_val, out_cls));
+    taken[way] = call_by(way, s[way].x, op, s[way].y, s[way].out, &got[way]);
+  }
+  ASSERT_TRUE(taken[kByDirect]);
+  auto is_int = [](const char* cls) { return std::string(cls) == "int"; };
+  EXPECT_EQ(taken[kByInline], is_int(x_cls) && is_int(y_cls) && (!out_cls || is_int(out_cls)));
+  if (taken[kByInline]) (*inlined)++;
+  const operands& method = s[kByMethod];
+  if (got[kByMethod]) {
+    EXPECT_EQ(got[kByMethod], method.out);
+  }
+  for (int way = kByDirect; way < kWays; way++) {
+    SCOPED_TRACE(way_names[way]);
+    const operands& own = s[way];
+    if (!taken[way]) {
+      // A refused call has done nothing: the caller makes it in another way.
+      EXPECT_EQ(got[way], nullptr);
+      EXPECT_FALSE(own.x->TestFlag(OBJ_MODIFIED));
+      EXPECT_FALSE(own.out->TestFlag(OBJ_MODIFIED));
+      if (out_cls) {
+        EXPECT_STREQ(own.out->GetText(), "99");
+      }
+      continue;
+    }
+    EXPECT_EQ(got[way], got[kByMethod] ? own.out : nullptr);
+    EXPECT_STREQ(own.out->GetText(), method.out->GetText());
+    EXPECT_STREQ(own.x->GetText(), method.x->GetText());
+    EXPECT_EQ(own.out->TestFlag(OBJ_MODIFIED), method.out->TestFlag(OBJ_MODIFIED));
+    // The output is marked as changed exactly when the operator succeeded.
+    EXPECT_EQ(own.out->TestFlag(OBJ_MODIFIED), got[way] != nullptr);
+  }
 }
 
 }  // namespace
@@ -421,7 +505,8 @@
 // The direct operator call on plain numbers gives what CallOperator gives: the same answer, the same
 // texts in this object and the output, the output marked as changed; for every operator and every
 // mix of the four number classes, with wrapping, division by zero, the smallest value divided by -1
-// and floats stored in integers. An operator into this object itself is done once.
+// and floats stored in integers. An operator into this object itself is done once. The inline call takes
+// the mixes of three ints with the same answers and refuses every other mix with nothing done.
 TEST(Numbers, DirectOperatorCallAnswersAsCallOperator) {
   ktest::the_kernel();
   struct kind {
@@ -438,43 +523,16 @@
       {"float", {"0", "0.4", "-2.7", "1e10", "2.5"}},
   };
   int compared = 0;
+  int inlined = 0;
   for (const char op : {'=', '*', '+', '-', '/'}) {
-    const char op_text[2] = {op, 0};
     for (const kind& kx : kinds)
       for (const kind& ky : kinds)
         for (const kind& ko : kinds)
           for (const char* vx : kx.values)
             for (const char* vy : ky.values) {
               SCOPED_TRACE(std::string(kx.cls) + " " + vx + " " + op + " " + ky.cls + " " + vy + " into " + ko.cls);
-              // Each case needs two separate sets of objects, because an operator changes its
-              // output and "=" also changes x. Index 0 goes through CallOperator and index 1
-              // through the direct call.
-              a_ref r[6] = {a_ref(A_REF_HERE), a_ref(A_REF_HERE), a_ref(A_REF_HERE),
-                            a_ref(A_REF_HERE), a_ref(A_REF_HERE), a_ref(A_REF_HERE)};
-              num* x[2] = {make(&r[0], kx.cls), make(&r[1], kx.cls)};
-              num* y[2] = {make(&r[2], ky.cls), make(&r[3], ky.cls)};
-              num* out[2] = {make(&r[4], ko.cls), make(&r[5], ko.cls)};
-              for (int i = 0; i < 2; i++) {
-                ASSERT_TRUE(x[i] && y[i] && out[i]);
-                (void)x[i]->SetText(vx);
-                (void)y[i]->SetText(vy);
-                (void)out[i]->SetText("99");
-                // SetText marks the object as changed, so the flag is cleared here; afterwards it
-                // tells only what the operator did.
-                out[i]->SetFlag(OBJ_MODIFIED, false);
-              }
-              object* slow = x[0]->CallOperator(nullptr, op_text, y[0], out[0]);
-              object* fast = nullptr;
-              // True means that the direct path handled the operator, not that it succeeded: a
-              // division by zero also returns true, with fast left null.
-              ASSERT_TRUE(call_number_operator(x[1], op, y[1], out[1], &fast));
-              EXPECT_EQ(slow ? slow == out[0] : false, fast ? fast == out[1] : false);
-              EXPECT_EQ(slow == nullptr, fast == nullptr);
-              EXPECT_STREQ(out[1]->GetText(), out[0]->GetText());
-              EXPECT_STREQ(x[1]->GetText(), x[0]->GetText());
-              EXPECT_EQ(out[1]->TestFlag(OBJ_MODIFIED), out[0]->TestFlag(OBJ_MODIFIED));
-              // The output is marked as changed exactly when the operator succeeded.
-              EXPECT_EQ(out[1]->TestFlag(OBJ_MODIFIED), fast != nullptr);
+              expect_ways_agree(kx.cls, vx, op, ky.cls, vy, ko.cls, &inlined);
+              if (HasFatalFailure()) return;
               compared++;
             }
     // Into this object itself (`x -= y`).
@@ -483,33 +541,17 @@
         for (const char* vx : kx.values)
           for (const char* vy : ky.values) {
             SCOPED_TRACE(std::string(kx.cls) + " " + vx + " " + op + "= " + ky.cls + " " + vy);
-            a_ref r[4] = {a_ref(A_REF_HERE), a_ref(A_REF_HERE), a_ref(A_REF_HERE), a_ref(A_REF_HERE)};
-            num* x[2] = {make(&r[0], kx.cls), make(&r[1], kx.cls)};
-            num* y[2] = {make(&r[2], ky.cls), make(&r[3], ky.cls)};
-            for (int i = 0; i < 2; i++) {
-              ASSERT_TRUE(x[i] && y[i]);
-              (void)x[i]->SetText(vx);
-              (void)y[i]->SetText(vy);
-              x[i]->SetFlag(OBJ_MODIFIED, false);
-            }
-            // Passing x[0] as the output too means the operands must be read before the result is
-            // stored, and a failure must leave x as it was.
-            object* slow = x[0]->CallOperator(nullptr, op_text, y[0], x[0]);
-            object* fast = nullptr;
-            ASSERT_TRUE(call_number_operator(x[1], op, y[1], x[1], &fast));
-            EXPECT_EQ(slow == nullptr, fast == nullptr);
-            if (fast) {
-              EXPECT_EQ(fast, x[1]);
-            }
-            EXPECT_STREQ(x[1]->GetText(), x[0]->GetText());
-            EXPECT_EQ(x[1]->TestFlag(OBJ_MODIFIED), x[0]->TestFlag(OBJ_MODIFIED));
-            EXPECT_EQ(x[1]->TestFlag(OBJ_MODIFIED), fast != nullptr);
+            expect_ways_agree(kx.cls, vx, op, ky.cls, vy, nullptr, &inlined);
+            if (HasFatalFailure()) return;
             compared++;
           }
   }
   // The four kinds hold 21 values, so each operator runs 21 * 21 * 4 = 1764 cases into a separate
   // output and 441 into x itself, 11025 in all. The bound catches loops that silently run short.
   EXPECT_GT(compared, 5000);
+  // The inline call takes the mixes of ints alone: 5 * 5 pairs of values for each of the five
+  // operators, once into a separate int and once into x itself.
+  EXPECT_EQ(inlined, 250);
   // Not a plain number: a subclass of int, a non-number, an unknown operator. The caller then calls
   // the method.
   a_ref a(A_REF_HERE), b(A_REF_HERE), c(A_REF_HERE), d(A_REF_HERE);
@@ -529,8 +571,80 @@
   EXPECT_EQ(got, nullptr);
 }
 
-// Ints with key frames, at a current time between two keys: the direct path reads each value from the
-// keys and writes the new value into a key at that time, as CallOperator does through the getters and
+// One int may stand in two or all three places of an inline call: both operands are read before
+// anything is stored.
+TEST(Numbers, InlineIntOperatorWithOneObjectInSeveralPlaces) {
+  ktest::the_kernel();
+  struct row {
+    char op;
+    bool operand_is_x, out_is_operand;
+    const char* x_after;
+    const char* out_after;
+  };
+  // x starts as 12 and y as 5.
+  const row rows[] = {
+      {'-', false, true, "12", "7"}, {'/', false, true, "12", "2"}, {'=', false, true, "5", "5"},
+      {'*', true, false, "12", "144"}, {'=', true, false, "12", "12"},
+      {'+', true, true, "24", "24"}, {'-', true, true, "0", "0"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(1, r.op) + (r.operand_is_x ? " operand x" : "") + (r.out_is_operand ? " into operand" : ""));
+    operands s;
+    ASSERT_TRUE(s.Make("int", "12", "int", "5", "int"));
+    num* operand = r.operand_is_x ? s.x : s.y;
+    num* out = r.out_is_operand ? operand : s.out;
+    object* got = nullptr;
+    ASSERT_TRUE(call_int_operator(s.x, r.op, operand, out, &got));
+    EXPECT_EQ(got, out);
+    EXPECT_STREQ(s.x->GetText(), r.x_after);
+    EXPECT_STREQ(out->GetText(), r.out_after);
+  }
+}
+
+// The inline call goes by the C++ class and by the rank of the class record, in each of the three places.
+TEST(Numbers, InlineIntOperatorTakesPlainIntsOnly) {
+  ktest::the_kernel();
+  operands s;
+  ASSERT_TRUE(s.Make("int", "12", "int", "5", "int"));
+  object* got = s.y;  // not null, to show that a refusal leaves the answer unwritten
+  for (const char* cls : {"char", "long", "vekticks", "float", "result", "object"}) {
+    SCOPED_TRACE(cls);
+    a_ref other(A_REF_HERE);
+    ASSERT_EQ(other.Construct(cls, "n", 0, A_REF_HERE), K_OK);
+    EXPECT_FALSE(call_int_operator(other.member, '=', s.y, s.out, &got));
+    EXPECT_FALSE(call_int_operator(s.x, '=', other.member, s.out, &got));
+    EXPECT_FALSE(call_int_operator(s.x, '=', s.y, other.member, &got));
+  }
+  EXPECT_FALSE(call_int_operator(nullptr, '=', s.y, s.out, &got));
+  EXPECT_FALSE(call_int_operator(s.x, '=', nullptr, s.out, &got));
+  EXPECT_FALSE(call_int_operator(s.x, '=', s.y, nullptr, &got));
+  EXPECT_FALSE(call_int_operator(s.x, '%', s.y, s.out, &got));
+  // The right C++ class with a record of another rank, or with none.
+  for (a_class* record : {find_class("float"), static_cast<a_class*>(nullptr)})
+    for (num* n : {s.x, s.y, s.out}) {
+      a_class* own = n->GetClass();
+      n->SetClass(record);
+      EXPECT_FALSE(call_int_operator(s.x, '=', s.y, s.out, &got));
+      n->SetClass(own);
+    }
+  EXPECT_EQ(got, s.y);
+  EXPECT_FALSE(s.x->TestFlag(OBJ_MODIFIED));
+  EXPECT_FALSE(s.out->TestFlag(OBJ_MODIFIED));
+  EXPECT_STREQ(s.x->GetText(), "12");
+  EXPECT_STREQ(s.out->GetText(), "99");
+  // A script class derived from int and made by int's factory is a plain int under another name.
+  ASSERT_NE(register_class("int_plain_test", "int", int_factory), nullptr);
+  a_ref ref(A_REF_HERE);
+  num* named = make(&ref, "int_plain_test");
+  ASSERT_NE(named, nullptr);
+  (void)named->SetInt(30);
+  ASSERT_TRUE(call_int_operator(named, '-', s.y, s.out, &got));
+  EXPECT_EQ(got, s.out);
+  EXPECT_STREQ(s.out->GetText(), "25");
+}
+
+// Ints with key frames, at a current time between two keys: the direct and the inline call read each value
+// from the keys and write the new value into a key at that time, as CallOperator does through the getters and
 // setters; a plain int beside them is read and written in place.
 TEST(Numbers, DirectOperatorOnAnimatedIntsAnswersAsCallOperator) {
   ktest::the_kernel();
@@ -566,33 +680,35 @@
     for (int animated = 1; animated < 8; animated++)
       for (const bool into_self : {false, true}) {
         SCOPED_TRACE(std::string(1, op) + " animated " + std::to_string(animated) + (into_self ? " into self" : ""));
-        const char op_text[2] = {op, 0};
-        a_ref r[6] = {a_ref(A_REF_HERE), a_ref(A_REF_HERE), a_ref(A_REF_HERE),
-                      a_ref(A_REF_HERE), a_ref(A_REF_HERE), a_ref(A_REF_HERE)};
-        num* x[2];
-        num* y[2];
-        num* out[2];
-        for (int i = 0; i < 2; i++) {
+        operands s[kWays];
+        object* got[kWays] = {};
+        for (int way = 0; way < kWays; way++) {
+          SCOPED_TRACE(way_names[way]);
+          operands& own = s[way];
           // The bits of animated choose who has keys: 1 for x, 2 for y, 4 for the output. Zero is
           // left out of the loop, and when the output is x itself bit 4 changes nothing, so the
           // value 4 then runs with plain ints.
-          x[i] = int_at(&r[i], animated & 1, 40, 80);
-          y[i] = int_at(&r[2 + i], animated & 2, 2, 6);
-          out[i] = into_self ? x[i] : int_at(&r[4 + i], animated & 4, 7, 9);
-          ASSERT_TRUE(x[i] && y[i] && out[i]);
+          own.x = int_at(&own.x_ref, animated & 1, 40, 80);
+          own.y = int_at(&own.y_ref, animated & 2, 2, 6);
+          own.out = into_self ? own.x : int_at(&own.out_ref, animated & 4, 7, 9);
+          ASSERT_TRUE(own.x && own.y && own.out);
+          ASSERT_TRUE(call_by(way, own.x, op, own.y, own.out, &got[way]));
         }
-        object* slow = x[0]->CallOperator(nullptr, op_text, y[0], out[0]);
-        object* fast = nullptr;
-        ASSERT_TRUE(call_number_operator(x[1], op, y[1], out[1], &fast));
-        EXPECT_EQ(slow == nullptr, fast == nullptr);
-        // The two paths work on different objects, so the direct result is compared with its own
-        // output, not with the pointer slow.
-        EXPECT_EQ(fast, slow ? out[1] : nullptr);
-        EXPECT_EQ(state(x[1]), state(x[0]));
-        // The operand is only read, and both paths must leave it in the same state, its keys
-        // included.
-        EXPECT_EQ(state(y[1]), state(y[0]));
-        EXPECT_EQ(state(out[1]), state(out[0]));
+        // Taken once, because reading an animated int writes the value of its keys into it.
+        const std::string x_state = state(s[kByMethod].x);
+        const std::string y_state = state(s[kByMethod].y);
+        const std::string out_state = state(s[kByMethod].out);
+        for (int way = kByDirect; way < kWays; way++) {
+          SCOPED_TRACE(way_names[way]);
+          // Each way works on its own objects, so its result is compared with its own output, not
+          // with the pointer that the method gave.
+          EXPECT_EQ(got[way], got[kByMethod] ? s[way].out : nullptr);
+          EXPECT_EQ(state(s[way].x), x_state);
+          // The operand is only read, and every way must leave it in the same state, its keys
+          // included.
+          EXPECT_EQ(state(s[way].y), y_state);
+          EXPECT_EQ(state(s[way].out), out_state);
+        }
         compared++;
       }
   // Five operators, seven mixes of animated objects and two kinds of output make 5 * 7 * 2 = 70.
